The fund status and statement benchmarks stop as soon as the window is on screen, and their row counts are taken at that same moment. A long list shows its first page at once and fills in its totals later, so the count can be a single page while the sqlite3 shell beside it has gone through the whole result. Please also measure both windows until their totals are known, and until all their rows have been read, and set those times against the shell. The reported row count should be that of the complete list. Existing benchmark names and ratio lines should stay.

OpenFundStatus and OpenStatement follow the same pattern today. Each iteration builds the window, calls show(), runs processEvents() once and stores w.model().totalRows(), and the last stored value becomes the rows counter. That measures how soon a user sees something, which is worth knowing. It doesn't measure the same work as the shell run it is divided by.

The cause lies in how the list model loads. It reads rows in pages, and a list longer than its first page gets its footers from a background connection. Until they arrive, totalRows() is documented to return only the rows read so far. The present loops ask for it right after a single processEvents(), so nothing guarantees that the counting has finished.

Take a statement of 4,000 rows and suppose, for the example, that a page holds 200. The present loop can report rows as 200, or as 4,000 if the totals happen to arrive in time. The shell goes through the whole result, so its side stands for 4,000 rows. A reader who compares the two counters then sees a mismatch that looks like a wrong query, although the window is only unfinished.

The ratio has the same flaw in a less obvious form. "statement window / shell, bare query" divides the time for a first page by the time for a complete result. A small figure there says that paging works, but it says nothing about the cost of the totals or of a printout. A slower footer statement could pass unnoticed, because the timed region can end before that statement does.

I want to keep the current measurement, since time to first page is the number a user feels. So I add two further end points instead of moving the existing one. The Until enum names the three: Shown, Totals and EveryRow. The benchmarks called FundStatus/window and Statement/window pass Shown and keep their names, so earlier figures under those names remain comparable.

The steps up to each point go into one function, openUntil. It shows the window and processes events, and for Shown it returns there. For Totals it calls waitForFooters(), which the model offers for callers that need the final numbers, and then processes events again so that work queued by the arriving footers falls inside the measurement. For EveryRow it goes on to forEachRow(), which is the path that printing and export use.

I considered scrolling the grid to its end with fetchMore() to read every row. That would load all rows into the model page by page, which is a different cost from the one a printout pays. forEachRow() streams the rows with a statement of its own and leaves the rows already loaded alone, so it is the closer counterpart to a shell that prints each row to the null device.

openUntil returns how many rows were read at the point where it stopped. For Shown and Totals that is the model's rowCount(), and for EveryRow it is the number of rows the callback received. I report it as a separate counter, read. In the example above, Statement/window shows read as 200 and rows as 4,000, while the benchmark that reads everything shows 4,000 for both. The difference in work is then visible beside the time.

The rows counter needs the final total even when the timed part stops at Shown. Waiting for the footers inside the loop under PauseTiming would work, but it would change what the measured destruction of the window has to do, because today the window may be closed while its count is still running. I prefer one more window after the loop, opened to Totals and untimed. The cost is one extra opening per run of the function.

The two benchmark bodies would now be identical except for the window they construct, so a small template, timeWindow, holds the loop and takes a callable that builds the window. The callable returns the window as a prvalue, and guaranteed copy elision makes that legal for a QObject that can be neither copied nor moved. The object still lives on the stack inside the iteration, so its construction and destruction stay in the timed region as they are now.

The Session has to outlive every window that uses its ctx. OpenFundStatus and OpenStatement therefore still create the Session themselves and pass a lambda that captures it by reference, and timeWindow returns before the Session goes out of scope. The untimed window inside timeWindow is destroyed on return as well, so the order is safe there too.

EmptyListWindow is the divisor for the frame cost, so it should take the same steps as the real windows at Shown. I let it call openUntil with Until::Shown in place of its own show() and processEvents() pair. Apart from reading rowCount(), which should be negligible, it does the same work as before, and a later change to what counts as shown will reach both sides of that ratio.

Short lists need no special handling. If a list fits its first page, its footers are known at once, waitForFooters() should return immediately, and the Totals time comes out close to the Shown time. That is a true result. An engine refusal in forEachRow() throws DbError, and I leave it uncaught, since a benchmark that can't read its data should not print a time.

The new ratio lines put both further points beside the shell for each window, and one more divides the statement with every row read by the statement query alone, which shows what the window and its model add to the same rows. I would check by running the program that rows agrees across a window's three benchmarks, that read equals rows wherever every row is read, and that the existing ratio lines still print under their old labels. I'd also compare rows with the shell's count, which should match if the bare statements really give the same rows.

@@ -1,7 +1,9 @@
 // Customer accounts on a busy shop (1,000,000 sales lines, 100,000 ledger
 // rows): opening the fund status window and one customer's statement, each
-// beside the sqlite3 shell running the bare query on the same file. The
-// ratios are printed at the end.
+// beside the sqlite3 shell running the bare query on the same file. Each of
+// the two windows is timed to three points: shown with its first page, its
+// totals known, and every row read the way printing and export read them.
+// The ratios are printed at the end.
 
 #include "bench_shops.h"
 #include "shop_generator_accounts.h"
@@ -105,6 +107,39 @@
     }
 };
 
+// How far a list window is taken inside the timed region. A list longer than its first page shows
+// that page at once and counts its totals in the background, so a window that is merely shown may
+// have done far less than the shell, which reads and prints the whole result.
+enum class Until {
+    Shown,    // the first page is up; the totals may still be counting
+    Totals,   // the footers and the number of rows are known
+    EveryRow, // every row has been read as well
+};
+
+// Shows the window and takes it to the given point. Returns the rows read for it by then: those
+// the model holds for the grid, or with EveryRow those that were streamed.
+qint64 openUntil(kit::ListWindow& w, Until until)
+{
+    w.show();
+    QCoreApplication::processEvents();
+    if (until == Until::Shown)
+        return w.model().rowCount();
+    w.model().waitForFooters();
+    // Whatever the arrival of the footers has queued, such as a repaint, belongs to this point
+    // too.
+    QCoreApplication::processEvents();
+    if (until == Until::Totals)
+        return w.model().rowCount();
+    // Streams the rows with a statement of its own, as a printout or an export does. The rows
+    // already loaded for the grid are left alone.
+    qint64 read = 0;
+    w.model().forEachRow([&read](const QVariantList&) {
+        ++read;
+        return true;
+    });
+    return read;
+}
+
 // The customer with the most sales lines: the longest statement.
 QString busiestCustomer(Database& db)
 {
@@ -122,33 +157,38 @@
 // Set once in main before any benchmark runs. OpenStatement, StatementQuery and Shell all read it.
 QString customer;
 
-// Each iteration builds, shows and destroys the window. processEvents runs the events posted by
-// show inside the timed region. rows keeps the last iteration's total for the counter.
-void OpenFundStatus(benchmark::State& state)
+// Each iteration builds the window with make, takes it to the given point and destroys it, all
+// inside the timed region. make returns the window by value; it is constructed in place, never
+// copied.
+template <typename MakeWindow>
+void timeWindow(benchmark::State& state, Until until, MakeWindow make)
+{
+    qint64 read = 0;
+    for (auto _ : state) {
+        auto w = make();
+        read = openUntil(w, until);
+    }
+    // After timing, one untimed window is taken to its totals. Before they are known totalRows()
+    // may be the first page only, which could not be compared with the shell's count.
+    auto whole = make();
+    openUntil(whole, Until::Totals);
+    // rows is the length of the whole list, read the part of it that the timed region read.
+    state.counters["rows"] = double(whole.model().totalRows());
+    state.counters["read"] = double(read);
+}
+
+// The session outlives every window that timeWindow builds over its ctx.
+void OpenFundStatus(benchmark::State& state, Until until)
 {
     Session s(shopFileWithLedger());
-    qint64 rows = 0;
-    for (auto _ : state) {
-        accounts::FundStatusWindow w(s.ctx);
-        w.show();
-        QCoreApplication::processEvents();
-        rows = w.model().totalRows();
-    }
-    state.counters["rows"] = double(rows);
+    timeWindow(state, until, [&s] { return accounts::FundStatusWindow(s.ctx); });
 }
 
 // Same pattern as OpenFundStatus, but for the statement of the busiest customer chosen in main.
-void OpenStatement(benchmark::State& state)
+void OpenStatement(benchmark::State& state, Until until)
 {
     Session s(shopFileWithLedger());
-    qint64 rows = 0;
-    for (auto _ : state) {
-        accounts::StatementWindow w(s.ctx, customer);
-        w.show();
-        QCoreApplication::processEvents();
-        rows = w.model().totalRows();
-    }
-    state.counters["rows"] = double(rows);
+    timeWindow(state, until, [&s] { return accounts::StatementWindow(s.ctx, customer); });
 }
 
 // The list window frame alone: the same columns over a statement that
@@ -165,8 +205,9 @@
         w.setTitle(QStringLiteral("客户资金状况"));
         // WHERE 1 = 0 returns no rows but still gives the columns a and b that the two specs name.
         w.model().setQuery(QStringLiteral("SELECT '' AS a, 0 AS b WHERE 1 = 0"));
-        w.show();
-        QCoreApplication::processEvents();
+        // The same steps as the real windows at this point, so that the ratios compare like with
+        // like.
+        openUntil(w, Until::Shown);
     }
 }
 
@@ -264,10 +305,16 @@
     auto reg = [](const char* name, auto fn, auto... args) {
         benchmark::RegisterBenchmark(name, fn, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    reg("FundStatus/window", OpenFundStatus);
+    // "window" stops at the first page, "totals" when the footers are known, "all_rows" when every
+    // row has been read.
+    reg("FundStatus/window", OpenFundStatus, Until::Shown);
+    reg("FundStatus/totals", OpenFundStatus, Until::Totals);
+    reg("FundStatus/all_rows", OpenFundStatus, Until::EveryRow);
     reg("FundStatus/shell", Shell, BareFundStatus);
     reg("ListWindow/empty", EmptyListWindow);
-    reg("Statement/window", OpenStatement);
+    reg("Statement/window", OpenStatement, Until::Shown);
+    reg("Statement/totals", OpenStatement, Until::Totals);
+    reg("Statement/all_rows", OpenStatement, Until::EveryRow);
     reg("Statement/query", StatementQuery);
     reg("Statement/shell", Shell, BareStatement);
 
@@ -277,8 +324,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (median real time):\n");
     reporter.ratio("fund status window / shell, bare query", "FundStatus/window", "FundStatus/shell");
+    // The shell always goes through the whole result. The window lines stop at the first page; the
+    // every-row lines are the ones that do comparable work.
+    reporter.ratio("fund status with totals / shell, bare query", "FundStatus/totals", "FundStatus/shell");
+    reporter.ratio("fund status, every row / shell, bare query", "FundStatus/all_rows", "FundStatus/shell");
     reporter.ratio("statement window / shell, bare query", "Statement/window", "Statement/shell");
+    reporter.ratio("statement with totals / shell, bare query", "Statement/totals", "Statement/shell");
+    reporter.ratio("statement, every row / shell, bare query", "Statement/all_rows", "Statement/shell");
     reporter.ratio("statement query alone / shell, bare query", "Statement/query", "Statement/shell");
+    // What the window and its model add to reading the same rows.
+    reporter.ratio("statement, every row / statement query alone", "Statement/all_rows", "Statement/query");
     // Dividing by the empty list window separates the cost of the data from the cost of the window
     // frame.
     reporter.ratio("fund status window / empty list window", "FundStatus/window", "ListWindow/empty");
